Several texture and height map tests make claims about a whole 512 x 512 map but compare only a few texels, so a wrong stripe, a wrong noise draw or a wrong smoothing result elsewhere in the map goes unnoticed. Please make the stripe texture, its brightness map, the noise fill, the start-up noise map and the single-pass smoothing result checked at every texel. Also cover the smoothed height map made from the stripe texture, and smoothing of an uneven map with one to four passes. The present checks must stay, and the program itself must not change.

The weakness is in what these tests accept. Each builds a complete map of kMapTexels values, then looks at a few positions chosen by hand. The pinned values are good, because they are concrete and easy to follow, but a map that is right at those positions and wrong elsewhere still passes. For tests of generated data that is a fault in the checking logic.

The stripe test shows it most clearly. It reads texels such as (16, 0), (511, 511) and (480, 7), and then a memcmp loop compares each later row with row 0. That loop proves that the rows agree with each other, not that row 0 is right. Suppose the maker painted column 32 red in every row. The sampled texels would still match, the rows would still be identical, and the test would pass. By the stripe rule 32 / 16 is 2, which is even, so the column has to be white. If the test compares all of row 0 with that rule, it expects 0xFFFFFFFF at column 32, finds 0x00FF0000 and fails there. The existing row comparison then carries the result down the rest of the texture.

The brightness check has the same gap on a smaller scale. After fillHeightMap(true) on the stripes it looks at index 0, which is 255, and index 16, which is 85, before it moves on to the wireframe texture, where it already loops over every texel. The expected stripe heights follow directly from the column, 85 for red and 255 for white, so a full comparison costs one call once that expected map exists.

For the noise fill, the test pins the last texel at 96 and the final state at 24839. The final state shows that the right number of draws happened, but not that each draw landed in its own texel. The generator's contract allows a direct replay: set the state to 0 and call randomInRange(0, 255) once per texel in index order. The first draw shows that this matches. State 0 plus 0x9248 is 37448, rotating right by 3 gives 4681, and the high half of 255 * 4681 is 18. The replay itself advances the generator, so it has to come after the check of randomState(), otherwise that check would no longer speak about the fill.

The start-up map needs an expectation for the smoothing as well. I could get one by calling fillHeightMap, copying the result and running smoothHeights on the copy. That would mostly compare the program with itself, since makeHeightMap probably uses the same routine, and an error in smoothHeights would appear on both sides. I prefer to write the documented rule out plainly in the test: visit the texels in index order, add the left, right, upper and lower neighbours as they stand at that moment, wrap on the linear index and shift right by two.

That plain version must reproduce the in-place behaviour, because a version reading from a separate source buffer would give different numbers. With a single 255 in the last texel, one pass gives 255 >> 2 = 63 at texel 0, because the last texel is its left neighbour. Texel 512 then sees the already smoothed 63 on its left and 63 above, and gets 126 >> 2 = 31. Near the end, the last texel has four neighbours that are all 63 by then, so it gets 252 >> 2 = 63, which agrees with the last entry in the table. Masking each index with kMapIndexMask gives the wrap at both ends, and an unsigned index makes the subtraction at texel 0 well defined.

The same example shows what the sixteen samples miss. Texel 514 has 11 on its left and 3 above, so the rule gives 14 >> 2 = 3, yet 514 is not in the table. An implementation that left 0 there would pass today. When the whole buffer is held against the rule, the expected value at 514 is 3 and the mistake shows. I keep the table, because its values were worked out independently and also guard against an error in my written-out rule.

The number of passes deserves its own case. A constant map cannot show how many passes ran, since every pass leaves it as it was. Starting from the noise and comparing the results of one, two, three and four passes with the rule makes each count matter, and shows that a later pass works on the output of the previous one. The case copies the noise into a fresh buffer for each count, so the smoothing tests still do not depend on the shared height map.

The smoothed map from a texture belongs here too, because makeHeightMap(true) takes the other source. The stripes are the natural input, as their heights are known without asking the program. At texel 0 the first pass adds 85 from the last texel and three times 255, which is 850, and gives 212. A map left unsmoothed would hold 255 there, so the comparison separates the two outcomes.

I considered a checksum of each map instead. It would be shorter, but I would have to take the number from the program's own output, and a mismatch would say nothing about where the map went wrong. A loop with ASSERT_EQ names the first differing index, and it stops there instead of printing up to 262144 failures. Inside a helper, ASSERT_EQ leaves only the helper, which is harmless because the helper does nothing after its loop. In the case with several pass counts, a SCOPED_TRACE tells which count failed.

The helpers belong in the anonymous namespace beside texel, and they need nothing beyond the headers and std::vector that the test already uses. They return vectors by value, and the extra cost is a handful of linear passes over a quarter of a million bytes, which is small for a unit test.

Every new expectation rests on the documented contracts: stripes 16 texels wide, one draw of 0 to 254 per texel, the brightness as a third of the channel sum, and four smoothing passes in makeHeightMap. I therefore expect the program to satisfy them as it stands. The existing pinned values stay next to the full comparisons, so a misreading of a rule in a helper would conflict with numbers that do not come from it.

@@ -22,6 +22,43 @@
     return texture()[y * kMapSize + x];
 }
 
+bool isRedColumn(int x) {
+    return x / 16 % 2 == 1;
+}
+
+// The brightness of the stripe texture: red is one full channel of three.
+std::vector<uint8_t> stripeHeights() {
+    std::vector<uint8_t> h(kMapTexels);
+    for (int i = 0; i < kMapTexels; ++i) h[i] = isRedColumn(i % kMapSize) ? 85 : 255;
+    return h;
+}
+
+// The noise from state 0: one draw of 0 to 254 per texel in index order. Moves the shared state.
+std::vector<uint8_t> noiseHeights() {
+    setRandomState(0);
+    std::vector<uint8_t> h(kMapTexels);
+    for (uint8_t& height : h) height = uint8_t(randomInRange(0, 255));
+    return h;
+}
+
+// The smoothing rule written out, so that smoothHeights is not compared with itself: in index
+// order, each texel becomes the sum of its four neighbours, as they are by then, over 4.
+std::vector<uint8_t> smoothedByRule(std::vector<uint8_t> h, int passes) {
+    for (int pass = 0; pass < passes; ++pass) {
+        for (uint32_t i = 0; i <= kMapIndexMask; ++i) {
+            int sum = h[(i - 1) & kMapIndexMask] + h[(i + 1) & kMapIndexMask] +
+                      h[(i - kMapSize) & kMapIndexMask] + h[(i + kMapSize) & kMapIndexMask];
+            h[i] = uint8_t(sum >> 2);
+        }
+    }
+    return h;
+}
+
+// Compares a whole map and stops at the first texel that differs.
+void expectHeights(const uint8_t* actual, const std::vector<uint8_t>& expected) {
+    for (int i = 0; i < kMapTexels; ++i) ASSERT_EQ(actual[i], expected[i]) << i;
+}
+
 }  // namespace
 
 TEST(StripeTexture, AlternatesWhiteAndRedEvery16Columns) {
@@ -32,6 +69,10 @@
     EXPECT_EQ(texel(16, 0), 0x00FF0000u);
     EXPECT_EQ(texel(511, 511), 0x00FF0000u);
     EXPECT_EQ(texel(480, 7), 0xFFFFFFFFu);
+    // All of row 0 first: the rows below are only compared with it.
+    for (int x = 0; x < kMapSize; ++x) {
+        ASSERT_EQ(texel(x, 0), isRedColumn(x) ? 0x00FF0000u : 0xFFFFFFFFu) << x;
+    }
     for (int y = 1; y < kMapSize; ++y) {
         ASSERT_EQ(std::memcmp(texture() + y * kMapSize, texture(), kMapSize * 4), 0) << y;
     }
@@ -76,6 +117,9 @@
     // One draw per texel: the last is draw 262144, leaving the state at 24839.
     EXPECT_EQ(heightMap()[kMapTexels - 1], 96);
     EXPECT_EQ(randomState(), 24839);
+    // The state only counts the draws; replaying them shows that each went to its own texel.
+    // This comes last because it moves the state again.
+    expectHeights(heightMap(), noiseHeights());
 }
 
 TEST(HeightMap, StartUpNoiseMapIsFixed) {
@@ -89,6 +133,14 @@
     EXPECT_EQ(heightMap()[3], 111);
     EXPECT_EQ(heightMap()[256 * kMapSize + 256], 125);
     EXPECT_EQ(heightMap()[kMapTexels - 1], 108);
+    // Every texel, not just these six: the noise after four passes of the smoothing rule.
+    expectHeights(heightMap(), smoothedByRule(noiseHeights(), 4));
+}
+
+TEST(HeightMap, StripeMapIsTheSmoothedBrightness) {
+    makeStripeTexture();
+    makeHeightMap(true);
+    expectHeights(heightMap(), smoothedByRule(stripeHeights(), 4));
 }
 
 TEST(HeightMap, BrightnessOfTheTextures) {
@@ -96,6 +148,7 @@
     fillHeightMap(true);
     EXPECT_EQ(heightMap()[0], 255);  // white
     EXPECT_EQ(heightMap()[16], 85);  // red: 255 / 3
+    expectHeights(heightMap(), stripeHeights());
     makeWireframeTexture();
     fillHeightMap(true);
     for (int i = 0; i < kMapTexels; ++i) {
@@ -137,6 +190,22 @@
         {kMapTexels - 1, 63},
     };
     for (const auto& e : expected) EXPECT_EQ(h[e.index], e.value) << e.index;
+
+    // The sixteen samples leave most of the map open, so the rest is held against the rule.
+    std::vector<uint8_t> single(kMapTexels, 0);
+    single[kMapTexels - 1] = 255;
+    expectHeights(h.data(), smoothedByRule(single, 1));
+}
+
+TEST(HeightMap, EachPassSmoothsTheResultOfTheOneBefore) {
+    // An uneven map, because a constant one looks the same after any number of passes.
+    const std::vector<uint8_t> noise = noiseHeights();
+    for (int passes = 1; passes <= 4; ++passes) {
+        SCOPED_TRACE(passes);
+        std::vector<uint8_t> h = noise;
+        smoothHeights(h.data(), passes);
+        expectHeights(h.data(), smoothedByRule(noise, passes));
+    }
 }
 
 TEST(HeightMap, ConstantMapStaysConstant) {
